The bus benchmark's sink places stamps by the total bytes received since it was enabled. If a host run ends off a 4096-byte boundary, the next run's stamps are looked for in the wrong places: good data is counted as wrong, or passes without being checked. A stamp split between two transfers is skipped silently.

Please make the sink check split stamps, and check a following run correctly when it opens a transfer that holds its first two stamps. The closing report should also say how many stamps and runs were checked, and where the first wrong stamp was. Keep the existing summary line's wording.

The sink exists to say whether the bytes that crossed the bus are the bytes the host sent. It does so by reading an 8-byte stamp at every multiple of `kStampEvery`, which is 4096, and comparing it with the stream offset. The trouble is in how it decides where those stamps stand.

In the present loop, `pos` counts all bytes the sink has received, and `firstStamp(pos)` rounds that count up to the next multiple of 4096. The comment says that each run of the host stamps from offset 0 again, and `base` handles this for the stamp's value: a stamp of 0 moves `base` to the current position. The positions, however, are never moved. They stay on a grid that starts at the first byte of the first run, so a second run is checked properly only if everything before it adds up to a multiple of 4096.

Take a run of 5000 bytes that arrives as one transfer, followed by a second run of 5000 bytes in another transfer. The first run is fine: the loop reads stamps at 0 and 4096. For the second transfer `pos` is 5000, so `firstStamp` gives 8192, which is byte 3192 of the buffer. That byte lies between two stamps of the second run, whose own stamps stand at bytes 0 and 4096 of the buffer.

What happens next depends on the filler. If the eight bytes there decode to 7, the comparison is 7 against 8192, and a sound run adds a wrong stamp. If they are zeros, `v == 0` moves `base` to 8192, the comparison succeeds, and the report says 0 wrong stamps although neither stamp of the second run was read. The second outcome is worse, because a benchmark that quietly checks nothing looks exactly like one that passed.

The second gap is the condition `s + 8 <= pos + uint64_t(result)`. With transfers of 4100 bytes, the stamp at 4096 has four bytes in the first transfer and four in the second. The first pass rejects it because 4104 is greater than 4100. The second pass starts at `pos` 4100 and rounds up to 8192. The stamp at 4096 is therefore never compared, and nothing in the report says so.

Both gaps come from treating each transfer on its own with one global position. I want an object that owns the state of the checked stream: where the current run began, where the next stamp byte is expected, and how much of a stamp has already been collected. I call it `StampChecker`, and `sinkLoop` only hands it each buffer and its length. I prefer this to adding more local variables to the loop, since the rules for runs and for split stamps affect each other and are easier to follow in one place.

Split stamps then need no special branch. `take` copies as many of the eight bytes as the transfer holds into `stamp` and advances `next` by the same amount; `check` runs once `have` reaches `kStampSize`. In the 4100-byte example, four bytes are kept after the first transfer, the other four come from the start of the second, and the value is compared with 4096. Whole stamps take the same path with a single copy.

Recognising a new run needs more care. A zero stamp on the current grid keeps its present meaning and starts a run there. For a run that begins off the grid, the natural place to look is the start of a transfer, since a controller's OUT read ends when a short packet arrives or its buffer is full. Looking for a zero alone would be too weak, because zero filler would match constantly. So `opensRun` also requires the value 4096 exactly 4096 bytes later, which means the transfer must hold at least 4104 bytes.

Even two matching stamps are not quite enough. A host that reuses its buffers can leave old stamps in them: a buffer that once carried offset 0 may still hold 0 at its start and 4096 further on, while the live stamps have shifted. For that reason `opensRun` also reads the stamp that is due on the current grid, and if that one is right, the current run simply continues. The read stays inside the buffer: when `due` differs from `pos`, it lies at most 4095 bytes ahead, so its last byte is covered by the minimum of 4104.

With the two runs of 5000 bytes, `due` is 8192 for the second transfer. The buffer starts with 0, holds 4096 at byte 4096, and the value at byte 3192 is not 8192. So `beginRun(5000)` moves the grid, and the stamps at 5000 and 9096 are compared with 0 and 4096. The result is four stamps checked in two runs and none wrong, whatever ordinary filler the host uses. If the first run ended in the middle of a stamp, `beginRun` drops the collected part, which belongs to a run that is over.

This remains a heuristic, and I accept its limits. A run whose opening transfer is shorter than 4104 bytes, or that begins in the middle of a transfer off the grid, is still measured on the old grid, as today. After lost data, a stale buffer could also pass for a new run, although the transfers behind it would probably show wrong stamps again. I considered testing every packet boundary inside a transfer, but that multiplies the chances of such a false match for a case that seems rare.

Since "0 wrong" says little without knowing how much was compared, the closing report gets a line with the number of stamps and runs. It also helps with zero filler: a loss that shifts the data onto zeros shows up as far more runs than the host made. When there is a wrong stamp, another line gives the run, the offset inside it and the value found, which tells a damaged stamp from lost data. I do not print a line for each run as it ends, because a host that sends only zeros would produce one every 4096 bytes. The existing summary line keeps its text, since a script may well match on it.

The source needs little. Its loop leaves out a stamp that would not fit in the transfer, which is harmless only as long as that never happens. `kMaxFrame` is 40 plus 524288, that is 524328, which is divisible by 8, as is 4096, so each stamp lies whole inside one transfer. I state this as a `static_assert` and use `kStampSize` in the loop's bound, so that the source and the checker agree on the size of a stamp. The bytes it sends stay the same.

Tests should pin down the examples above: two 5000-byte runs with zero and with non-zero filler, both giving four stamps, two runs and none wrong; transfers of 4100 bytes with the stamp at 4096 damaged, giving one wrong stamp at offset 4096 of run 1; and a reused buffer that opens with a stale 0 and 4096 while the due stamp is right, which must not start a run. A run on the old grid that starts again with 0 has to stay accepted, and a sink that receives nothing should report 0 stamps in 0 runs.

@@ -1,8 +1,10 @@
 // The bus benchmark's ends of the file channel (Mode::SinkSource): a source
 // that sends stamped frame-sized transfers without end, and a sink that takes
-// whatever comes and checks the stamps.
+// whatever comes and checks the stamps of one host run after the other.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "proto/bytes.h"
@@ -20,7 +22,10 @@
 using proto::getU64;
 using proto::putU64;
 
-// First stamp position at or after pos.
+// Bytes of a stamp: its offset, as putU64 writes it.
+constexpr size_t kStampSize = 8;
+
+// First stamp position at or after pos, both counted from the stamp of 0.
 uint64_t firstStamp(uint64_t pos) {
     return (pos + FfsFunction::kStampEvery - 1) / FfsFunction::kStampEvery * FfsFunction::kStampEvery;
 }
@@ -58,6 +63,75 @@
 };
 
 constexpr size_t kQueueDepth = 3;
+
+// Checks the stamps of a stream that arrives in transfers of any size. Each
+// run of the host stamps from offset 0 again and may end at any byte, so the
+// stamp positions count from where the current run began. A new run is seen
+// where a stamp of 0 stands in place of the next one, and where a transfer
+// opens with the first two stamps of a run.
+class StampChecker {
+public:
+    struct Mismatch {
+        uint64_t run;     // counted from 1
+        uint64_t offset;  // within the run: what the stamp should say
+        uint64_t found;
+    };
+
+    void take(const uint8_t* data, size_t size) {
+        if (opensRun(data, size)) beginRun(pos);
+        const uint64_t end = pos + size;
+        while (next < end) {
+            // A stamp cut by the end of a transfer goes on in the one after.
+            const size_t at = size_t(next - pos);
+            const size_t n = std::min(kStampSize - have, size - at);
+            std::memcpy(stamp + have, data + at, n);
+            have += n;
+            next += n;
+            if (have == kStampSize) check(next - kStampSize, getU64(stamp));
+        }
+        pos = end;
+    }
+
+    uint64_t received() const { return pos; }
+    uint64_t runs() const { return runCount; }
+    uint64_t checked() const { return stampCount; }
+    uint64_t wrong() const { return wrongCount; }
+    const Mismatch& firstWrong() const { return first; }  // meaningful once wrong() is not 0
+
+private:
+    // Whether a run begins with this transfer, off the current run's stamp
+    // positions. A reused host buffer may still hold old stamps at its start,
+    // so the current run goes on as long as its own next stamp is right.
+    bool opensRun(const uint8_t* data, size_t size) const {
+        const uint64_t every = FfsFunction::kStampEvery;
+        const uint64_t due = start + firstStamp(pos - start);
+        if (due == pos || size < every + kStampSize) return false;
+        return getU64(data) == 0 && getU64(data + every) == every && getU64(data + (due - pos)) != due - start;
+    }
+    void beginRun(uint64_t at) {
+        start = at;
+        next = at;
+        have = 0;
+        ++runCount;
+    }
+    void check(uint64_t at, uint64_t found) {
+        if (runCount == 0 || (found == 0 && at != start)) beginRun(at);
+        next = at + FfsFunction::kStampEvery;
+        have = 0;
+        ++stampCount;
+        if (found != at - start && wrongCount++ == 0) first = Mismatch{runCount, at - start, found};
+    }
+
+    uint64_t pos = 0;    // bytes received
+    uint64_t start = 0;  // where the current run began
+    uint64_t next = 0;   // the next stamp byte wanted
+    uint8_t stamp[kStampSize] = {};
+    size_t have = 0;  // bytes of stamp collected so far
+    uint64_t runCount = 0;
+    uint64_t stampCount = 0;
+    uint64_t wrongCount = 0;
+    Mismatch first{};
+};
 
 }  // namespace
 
@@ -72,10 +146,12 @@
         // Frame-sized transfers, as Read answers go out: each ends in a short
         // packet, since a frame is not a whole number of packets.
         static_assert(proto::kMaxFrame % kFullSpeedPacket != 0, "a source transfer must end in a short packet");
+        static_assert(proto::kMaxFrame % kStampSize == 0 && kStampEvery % kStampSize == 0,
+                      "a source transfer must not cut a stamp");
         EndpointQueue queue(in, kQueueDepth, proto::kMaxFrame, true);
         auto submit = [&](size_t i) {
             uint8_t* buf = queue.buffer(i);
-            for (uint64_t s = firstStamp(queued); s + 8 <= queued + queue.size(); s += kStampEvery) {
+            for (uint64_t s = firstStamp(queued); s + kStampSize <= queued + queue.size(); s += kStampEvery) {
                 putU64(buf + (s - queued), s);
             }
             queued += queue.size();
@@ -111,9 +187,7 @@
 void FfsFunction::sinkLoop(Worker& self) {
     int out = eps[kFileOut];
     EndpointInfo info;
-    uint64_t pos = 0;
-    uint64_t base = 0;
-    uint64_t wrong = 0;
+    StampChecker stamps;
     if (endpointInfo(out, info)) {
         std::fprintf(stderr, "tovira-gadget: enabled at %s, sink on OUT 0x%02x\n", speedName(info.packet),
                      info.address);
@@ -136,14 +210,7 @@
                 ioFailed("sink read", int(-result));
                 break;
             }
-            // Each run of the host stamps from offset 0 again.
-            const uint8_t* buf = queue.buffer(i);
-            for (uint64_t s = firstStamp(pos); s + 8 <= pos + uint64_t(result); s += kStampEvery) {
-                uint64_t v = getU64(buf + (s - pos));
-                if (v == 0) base = s;
-                if (v != s - base) ++wrong;
-            }
-            pos += uint64_t(result);
+            stamps.take(queue.buffer(i), size_t(result));
             if (!queue.submit(i)) {
                 ioFailed("sink io_submit", errno);
                 break;
@@ -151,7 +218,15 @@
         }
     }
     std::fprintf(stderr, "tovira-gadget: sink: %llu bytes received, %llu wrong stamps\n",
-                 static_cast<unsigned long long>(pos), static_cast<unsigned long long>(wrong));
+                 static_cast<unsigned long long>(stamps.received()), static_cast<unsigned long long>(stamps.wrong()));
+    std::fprintf(stderr, "tovira-gadget: sink: %llu stamps checked in %llu runs\n",
+                 static_cast<unsigned long long>(stamps.checked()), static_cast<unsigned long long>(stamps.runs()));
+    if (stamps.wrong() != 0) {
+        const StampChecker::Mismatch& m = stamps.firstWrong();
+        std::fprintf(stderr, "tovira-gadget: sink: first wrong stamp in run %llu at offset %llu: found %llu\n",
+                     static_cast<unsigned long long>(m.run), static_cast<unsigned long long>(m.offset),
+                     static_cast<unsigned long long>(m.found));
+    }
     self.finished = true;
 }
 
